On a virtual PC where the DOS or keyboard interrupt has no service registered, the file access code mistakes its own request for an answer. With the Escape check switched on and no keyboard service, the check never returns, so a codec run that polls it hangs. Without a DOS service, a read or write can report thousands of bytes that were never moved. An absent service should count as what it is: reads and writes report 0 bytes, and the Escape check reports no Escape. Results must stay the same when the services are present.

Both problems come from one property of `int86`: a vector without a service gives the registers back unchanged. `DosTransfer` and `CheckEscape` use the same record for input and output, and they read the result without knowing whether anything handled the call. Whatever the code put into the record before the call, or left at its default, is then taken as the service's reply.

`CheckEscape` is the worse case. It sets AH to 01h and raises interrupt 16h, and it leaves the loop without an Escape only when `test.zero` is set. That flag starts as false and an absent service never sets it, so the code concludes that a key is waiting. The second call sets AH to 00h and also comes back untouched, so AL is 0. Since 0 is not 27, the loop starts again with the same values and has no way out. The compression and decoding drivers call this check during their work, so the whole run stops there as soon as `SetEscapeAbort` has been given a nonzero flag.

`DosTransfer` fails more quietly. The function number goes into AH, carry starts as false, and `r.a.x` is returned as the number of bytes moved. For a read of 100 bytes with no DOS service, AX is still 3F00h, so the result is 16128. A write leaves 4000h, which is 16384. Code that compares the result with its request usually notices the mismatch, but a write of exactly 16384 bytes looks complete although nothing was written. With the new check both calls give 0, the value this function already uses for a DOS error, so callers have no new case to learn.

One alternative is to set the flags pessimistically before each call: carry true for DOS and zero true for the keyboard. An untouched record would then read as a failure or as an empty buffer. That depends on every handler clearing the flag explicitly on success, and the register description only promises that the flags are set in the error and no-key cases. A handler that leaves a flag alone on success would suddenly look broken. Comparing AX with the value sent is no better, because 16384 is also a legitimate byte count for a write.

Asking whether a handler exists avoids that guesswork. `GetInterruptHandler` is declared next to `int86`, and it should return null for a vector nobody has registered; that is my reading of the declaration and is worth confirming in a test. I put the question and the call together in `CallService`, which returns false when there is no service and otherwise raises the interrupt exactly as before. `DosTransfer` and the keyboard code both go through it, so the rule is written once.

The two keyboard calls become `KeyWaiting` and `TakeKey`. The first combines the service check with the zero flag, and the second delivers the character of the key it removes from the buffer. `CheckEscape` is then a loop that runs while a key is waiting and can be taken, and it returns 1 on character 27 and 0 after the loop. `TakeKey` also reports a missing service, because a handler could in principle disappear between the two calls, and the loop should end then as well.

With a keyboard service present, the order of calls stays the same. If the buffer holds "a", then Escape, then "b", both versions discard "a", take the Escape, return 1 and leave "b" waiting. With only "a" in the buffer, both take it, find the buffer empty and return 0. A key without a character still arrives with AL equal to 0 and is discarded like any other key that is not Escape. The early return for a zero `escapeAbort` stays in front, so the keyboard is not touched when the check is off.

The comment above `DosTransfer` promises 0 only for a DOS error, so it has to mention the missing service too. The description at the top of the file gets the same rule, since it now covers both the transfers and the key check. The interrupt numbers and the Escape code get names, because the helpers would otherwise spread the bare values further.

A test should save the handler for 16h, register null in its place, switch the check on and expect 0 from `CheckEscape`; today that test would never finish. The same arrangement for 21h should expect 0 from a read of 100 bytes and from a write of 16384 bytes, the size at which the false result looks like success. Each test must restore the saved handler before it ends, or later cases would run without the service. The existing Escape checks on a filled and an empty buffer should continue to hold.

@@ -1,4 +1,6 @@
 // File access: the name copy, the split transfers and the Escape check.
+//
+// The transfers and the check take an interrupt without a service as no bytes moved and no key.
 #include "core/file_access.h"
 
 #include <cstring>
@@ -7,16 +9,29 @@
 
 namespace {
 
+constexpr int kKeyboardInterrupt = 0x16;
+constexpr int kDosInterrupt = 0x21;
+constexpr uint8_t kEscape = 27;
+
 int16_t escapeAbort = 0;
 
-// One DOS read (3Fh) or write (40h): the bytes moved, 0 on a DOS error.
+// Raises interrupt `number` with the registers in `r` and leaves the results there. False when
+// the vector has no service: int86 would return the registers unchanged, and the function number
+// still in AH or a flag that was never set would pass for a result.
+bool CallService(int number, Registers* r) {
+  if (GetInterruptHandler(number) == nullptr) return false;
+  int86(number, r, r);
+  return true;
+}
+
+// One DOS read (3Fh) or write (40h): the bytes moved, 0 on a DOS error or without a DOS service.
 uint16_t DosTransfer(uint8_t function, int16_t handle, uint8_t* buffer, uint16_t count) {
   Registers r;
   r.a.b.h = function;
   r.b.x = static_cast<uint16_t>(handle);
   r.c.x = count;
   r.Pointer = buffer;
-  int86(0x21, &r, &r);
+  if (!CallService(kDosInterrupt, &r)) return 0;
   return r.carry ? 0 : r.a.x;
 }
 
@@ -28,6 +43,24 @@
   uint16_t second =
       DosTransfer(function, handle, buffer + 0x8000, static_cast<uint16_t>(count - 32768));
   return static_cast<uint16_t>(first + second);
+}
+
+// True when a key is waiting (function 01h); the key stays in the buffer. Without a keyboard
+// service no key is waiting.
+bool KeyWaiting() {
+  Registers r;
+  r.a.b.h = 0x01;
+  return CallService(kKeyboardInterrupt, &r) && !r.zero;
+}
+
+// Takes the next key out of the buffer (function 00h) and stores its character, 0 for a key that
+// has none. False without a keyboard service.
+bool TakeKey(uint8_t* character) {
+  Registers r;
+  r.a.b.h = 0x00;
+  if (!CallService(kKeyboardInterrupt, &r)) return false;
+  *character = r.a.b.l;
+  return true;
 }
 
 }  // namespace
@@ -61,14 +94,9 @@
 
 int16_t CheckEscape() {
   if (escapeAbort == 0) return 0;
-  for (;;) {
-    Registers test;
-    test.a.b.h = 0x01;
-    int86(0x16, &test, &test);
-    if (test.zero) return 0;
-    Registers read;
-    read.a.b.h = 0x00;
-    int86(0x16, &read, &read);
-    if (read.a.b.l == 27) return 1;
+  uint8_t character = 0;
+  while (KeyWaiting() && TakeKey(&character)) {
+    if (character == kEscape) return 1;
   }
+  return 0;
 }
